The Theme menu can show no tick at all. The catalogue treats any text outside its theme ids as "default", but the menu compares the pick literally. With a pick such as "Tokyo", no item is ticked when the bar is built, although the default theme is in force. Moving the tick later has the same weakness, because it passes on whatever id it is given. In both cases the menu should tick the default theme's item when the pick is not a catalogue id. Picks that are catalogue ids must tick their own item as now, and the stored pick must stay untouched.

ThemeItems keeps the pick in current_id_, and add sets checked to the result of theme_id == current_id_. That works as long as the pick is one of the ids the menu offers. For any other text the comparison is false for every item, so the bar is built with a radio group that has no mark. The catalogue's rule is that ids match exactly, case and blanks included, and that every other text behaves as "default". The default theme is therefore in force while its own item stays unticked.

tick_theme_item has the same gap from the other side. It hands theme_id to set_menu_choice as the target without asking whether any item carries that target. Its caller in the menu event handler passes the event's target, and the theme action can also be reached by desktop tools and scripts, so that text need not come from an item of the menu. For a target that no item has, the shell probably either clears the group or leaves the old mark, and both are wrong if the theme now behaves as the default. The handler may already turn such targets away, which I still have to check, but the function should be right by itself.

Take the pick "Tokyo" with a capital T. Under the present lines, "tokyo" == "Tokyo" is false, "default" == "Tokyo" is false, and so are all the others, so no item is checked. With the new lines is_theme_id("Tokyo") is false, ticked_id_ becomes "default", and the default theme's item alone is checked. For the pick "tokyo" nothing changes: it is a catalogue id, it is kept as it is, and its own item is checked both before and after.

I want one place that answers which item stands for a pick, because building and ticking must agree. A small function, ticked_theme_id, does that: it returns the pick when theme::is_theme_id accepts it and theme::DEFAULT_THEME otherwise. Both names are declared in the catalogue header that the file already includes, so the menu follows the catalogue's own rule and does not keep a second list of ids. resolve_theme would also tell me the kind of theme, but it returns records, and I would then have to rebuild the team prefix to get back to an id. The yes-or-no question is enough.

One alternative is to correct the name in the theme state when the menu reads it. I reject that, because building a menu should not change what the user has stored, and other readers of that state may report the text as it is. Another is to build all items first and tick the default one if none turned out checked. That would repair the build only, leave tick_theme_item as it is, and require a search through nested submenus.

The mapping goes into the ThemeItems constructor, which now takes the pick as a std::string_view and keeps the settled id in ticked_id_. I rename the member because it no longer holds the pick itself. The std::string from which the view is made only has to live through the constructor call, since ticked_theme_id returns a new std::string. The equality in add stays exact, and add still sets the action and target from the same values as before.

An empty pick is not an id, so it ticks the default item as well. A team key without its prefix does not tick the team's item, just as today. Unless that text happens to be the id of another theme, it now ticks the default item instead of nothing. The loader of the stored pick may already replace some bad texts, in which case the mapping simply returns the id it is given.

A test should set the pick to "Tokyo", build the bar and find exactly one checked theme item, the one whose target is "default". It should repeat this with an empty pick and with "tokyo", and confirm that the stored name is unchanged afterwards. For tick_theme_item it should confirm that an unknown id reaches set_menu_choice as "default" and that a valid id arrives unchanged. Any existing check that expects no mark for an unknown pick would contradict the catalogue's rule, so I have to look for one first.

@@ -2,9 +2,10 @@
  * Builds the application's menu bar: standard application, edit and window items, a navigation
  * submenu built from its rows, and a Theme submenu. Every theme item belongs to the one radio
  * group of THEME_ACTION, told apart by its theme id as the target, and is ticked when that id
- * equals the pick read from the theme state under its lock at build time. The Theme submenu lists
- * the named themes first, then a Holidays submenu, then College Football with one submenu per
- * conference. tick_theme_item moves the tick later without rebuilding the bar.
+ * stands for the pick read from the theme state under its lock at build time: the pick itself when
+ * it is a theme id, "default" for any other text. The Theme submenu lists the named themes first,
+ * then a Holidays submenu, then College Football with one submenu per conference. tick_theme_item
+ * moves the tick later, by the same rule, without rebuilding the bar.
  */
 #include "shell/app_menu.hpp"
 
@@ -32,6 +33,16 @@
 // Every theme item's menu id: "theme-" and the theme id.
 std::string theme_menu_id(std::string_view theme_id) { return "theme-" + std::string(theme_id); }
 
+// The id of the theme item that stands for a pick. A pick can be any text: the stored one, or the
+// target of an action reached from outside the menu. The catalogue lets every text that is not one
+// of its ids behave as "default", so the default theme's item stands for such a pick.
+std::string ticked_theme_id(std::string_view pick) {
+    // For example "tokyo" ticks its own item, but "Tokyo" is no theme id and ticks the default
+    // theme's item, as that is the theme in force.
+    if (!theme::is_theme_id(pick)) return std::string(theme::DEFAULT_THEME);
+    return std::string(pick);
+}
+
 // Every ampersand is to be seen, so each is doubled for the menu shell.
 std::string menu_label(std::string_view text) {
     // For example "R&D" becomes "R&&D", so the shell shows the ampersand instead of treating it as
@@ -55,23 +66,25 @@
 // apart by its theme id as the target; the current theme's item is ticked.
 class ThemeItems {
 public:
-    // The pick is read once, so every item of one build is compared against the same value.
-    explicit ThemeItems(std::string current_id) : current_id_(std::move(current_id)) {}
+    // The item to tick is settled once, so every item of one build is compared against the same
+    // value, and one of them is ticked whatever text the pick holds.
+    explicit ThemeItems(std::string_view pick) : ticked_id_(ticked_theme_id(pick)) {}
 
     CheckItem add(std::string label, std::string_view theme_id) const {
         CheckItem item;
         item.id = theme_menu_id(theme_id);
         item.label = std::move(label);
         // An exact match only: team items carry the prefixed id, so the pick must hold the prefix
-        // as well for them to be ticked.
-        item.checked = theme_id == current_id_;
+        // as well for them to be ticked. A pick that is no theme id is "default" by now.
+        item.checked = theme_id == ticked_id_;
         item.action = std::string(THEME_ACTION);
         item.target = std::string(theme_id);
         return item;
     }
 
 private:
-    std::string current_id_;
+    // Always a theme id of the catalogue, unlike the pick it was made from.
+    std::string ticked_id_;
 };
 
 // The theme layer reads the stored pick when the menu first asks for it.
@@ -145,11 +158,12 @@
     return bar;
 }
 
-// The action and theme id together name the radio item, matching the id and target that
-// ThemeItems::add sets.
+// The action and theme id together name the radio item, matching the action and target that
+// ThemeItems::add sets. An id outside the catalogue is no item's target, so the mark goes to the
+// default theme's item then, where a newly built bar would have it too.
 void tick_theme_item(window_shell::WindowShell& app, std::string_view theme_id) {
     // Best effort: a mark that cannot be set only looks stale.
-    (void)app.set_menu_choice(std::string(THEME_ACTION), std::string(theme_id));
+    (void)app.set_menu_choice(std::string(THEME_ACTION), ticked_theme_id(theme_id));
 }
 
 }  // namespace tavlin
